The text fitting tests check labels, cell choices and edits, but leave other parts of what the fitting promises unchecked. A button's text, a list's longest row, the width computed for a pick list and a hidden caption have no case. Nor does a test ask for the missing width itself, or show that a page already fitted stays as it is when fitted again. Please cover these, so that a regression which cuts a button or a list row, or makes a page wider on each fitting, fails here. The existing checks should stay.

The fitting has three public results: `FitTextsToContent` changes a page's geometry, `MissingWidth` says how much wider one control must be, and `PickListWidth` gives the width for a list at a given height. The present tests look at the first of these, through labels, cells and edits. The other two can go wrong without any check here noticing, and so can the controls that no case uses with a text of their own.

The button is a good example. `Form` has a `QPushButton`, but it is created without a text. It therefore only proves that a spanning control follows its column. If the fitting stopped measuring button texts, `span` would still get the geometry that the test expects. A button needs a case in which its own text is the one that does not fit.

For the existing cases I want two further facts after each fitting: no control lacks room any more, and fitting the same body a second time changes nothing. The second fact follows from the contract, because a column is widened only when it holds a control too narrow for its text. It is still worth a check, since a mistake in measuring could add a few pixels on every call, and a test that fits once and compares relative offsets would accept that.

Both facts belong in one helper, `ExpectFitted`, next to `Form`. It walks the direct children of the body, expects `MissingWidth` to be 0 for each, records their geometries, fits again and compares. Writing this out in each test would bury what each test is about. I restrict it to direct children because a list has inner widgets such as its viewport, and those are not the columns that the page lays out. The class name in the failure message tells which kind of control is wrong.

Take the label in the first test. It is 50 pixels wide and holds "Go", so `MissingWidth` gives 0. With "Sub Audible Signaling (Rx)" it must be positive. If the font made the label 120 pixels too narrow, the label would become 170 wide and `right` would move from 110 to 230. The present checks accept that result, and they would equally accept it if a second fitting then moved `right` to 240. With the helper, the second fitting has to leave `right` at 230.

For the cell I also want to separate a choice that fits from one that does not. `cell2` is 40 pixels wide and shows "Off". With "On" as its only other choice, it must still report 0. With "Busy Lockout Incorrect" among the choices, it must report a positive width although its current text is unchanged. That shows that the result comes from the choices, and that new ones set after earlier ones are taken into account.

I considered asserting that the growth of a column equals the `MissingWidth` measured beforehand. That is probably how the fitting works, but the declared contract promises only that the control has enough room afterwards. A positive value before and 0 after state the promise without fixing how the growth is computed. The exact geometry checks relative to the growth remain as they are.

In the edit test, `tag` and `dial` each start 30 pixels wide with limits of 8 and 15 characters, so both must report a missing width before the fitting. I call the helper before the body is shown, so that both fittings measure the controls in the same state. The typing checks then run on a geometry that has been confirmed as stable, and they lose nothing.

The test with edits hidden by state needs different treatment. `spare` sits in a column of its own and is deliberately left at 30 pixels, so the helper would be wrong there, because it demands room for every child. Instead I check that `id` lacks nothing and that `spare` still does. The second check gives the existing width check its meaning: `spare` stays at 30 because the page makes no room for it, and not because its text happens to fit.

The new button case puts a caption and a button in the same 40 pixel column, with a label at x 50 to the right. The button's text must widen both controls and move the label by the same amount. The width check against the font's `horizontalAdvance` is only a lower bound, since the style also needs room for the button's frame. `ExpectFitted` covers that remainder through `MissingWidth`.

The list case is similar, but geometry alone does not show that a row is readable, because the frame and a scroll bar take part of the width. So the test shows the window and asks `CutListRows`, which reports rows wider than the viewport and also a horizontal scroll bar. The list is 100 pixels high with three rows, which should leave it without a vertical scroll bar at ordinary font sizes, so this case is about the row's width.

The vertical scroll bar belongs to `PickListWidth`, which takes a height for that reason. I use nine rows at 400 and at 60 pixels. At 400 they should all fit, while at 60 some must scroll and the bar takes room beside them. At both heights the list gets exactly the width asked for and must show its rows whole. I do not compare the two widths with each other, because the room a scroll bar takes depends on the style, and what matters is that nothing is cut.

A hidden caption is the counterpart of the hidden edit: it moves with its column but is not measured. The test first fits a body in which only the hidden label has a long text, and expects all three geometries unchanged. Then the shown label to the left gets the long text, and the hidden one must move over together with the shown cell above it. Its width must stay 40, so a hidden text that began to count would fail in either half.

The only new include is `QListWidget`, because the tests now create lists. Everything else comes from headers already in use. None of the new expectations names a pixel width for a text, so they should hold with whatever font the test machine has, as long as the short words fit their cells, which the existing checks already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +30,23 @@
   }
 };
 
+// Checks that each control of a fitted body has the room its texts need, and
+// that fitting the body once more changes nothing.
+void ExpectFitted(QWidget* body) {
+  const auto controls = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QRect> fitted;
+  for (const QWidget* control : controls) {
+    EXPECT_EQ(MissingWidth(control), 0) << control->metaObject()->className();
+    fitted.push_back(control->geometry());
+  }
+  FitTextsToContent(body);
+  std::size_t i = 0;
+  for (const QWidget* control : controls) {
+    EXPECT_EQ(control->geometry(), fitted[i]) << control->metaObject()->className();
+    ++i;
+  }
+}
+
 }  // namespace
 
 // A text too wide for its control widens its whole column, a control that
@@ -37,7 +55,9 @@
 TEST(TextFit, AColumnGrowsForItsWidestTextAndWhatStandsRightMovesOver) {
   Form f;
   const QString longLabel = QStringLiteral("Sub Audible Signaling (Rx)");
+  EXPECT_EQ(MissingWidth(f.label), 0);
   f.label->setText(longLabel);
+  EXPECT_GT(MissingWidth(f.label), 0);
   FitTextsToContent(&f.body);
   const int labelGrows = f.label->width() - 50;
   EXPECT_GE(f.label->contentsRect().width(), f.label->fontMetrics().horizontalAdvance(longLabel));
@@ -45,11 +65,15 @@
   EXPECT_EQ(f.cell1->geometry(), QRect(60 + labelGrows, 0, 40, 20));
   EXPECT_EQ(f.span->geometry(), QRect(60 + labelGrows, 60, 150, 20));
   EXPECT_EQ(f.right->x(), 110 + labelGrows);
+  ExpectFitted(&f.body);
 
   // A cell's choice wider than the cell: both cells and the spanning button grow.
   Form g;
   const QString choice = QStringLiteral("Busy Lockout Incorrect");
+  SetFitTexts(g.cell2, {QStringLiteral("On")});
+  EXPECT_EQ(MissingWidth(g.cell2), 0);
   SetFitTexts(g.cell2, {QStringLiteral("Disable"), choice});
+  EXPECT_GT(MissingWidth(g.cell2), 0);
   FitTextsToContent(&g.body);
   const int cellGrows = g.cell2->width() - 40;
   EXPECT_GE(g.cell2->contentsRect().width(), g.cell2->fontMetrics().horizontalAdvance(choice));
@@ -57,6 +81,7 @@
   EXPECT_EQ(g.span->geometry(), QRect(60, 60, 150 + cellGrows, 20));
   EXPECT_EQ(g.right->x(), 110 + cellGrows);
   EXPECT_EQ(g.label->geometry(), QRect(0, 0, 50, 20));
+  ExpectFitted(&g.body);
 }
 
 // Cells placed in dialog units, rounded to pixels, may share an edge pixel
@@ -74,6 +99,7 @@
   EXPECT_GT(grows, 0);
   EXPECT_EQ(below->geometry(), QRect(60, 30, 41 + grows, 20));
   EXPECT_EQ(next->geometry(), QRect(100 + grows, 0, 41, 20));
+  ExpectFitted(&body);
 }
 
 // An edit narrower than the longest text it takes grows to show it whole,
@@ -92,7 +118,10 @@
   tag->setGeometry(0, 0, 30, 20);
   dial->setGeometry(40, 30, 30, 20);
   right->setGeometry(80, 0, 20, 20);
-  FitTextsToContent(&body);
+  EXPECT_GT(MissingWidth(tag), 0);
+  EXPECT_GT(MissingWidth(dial), 0);
+  FitTextsToContent(&body);
+  ExpectFitted(&body);
   body.resize(1000, 100);
   body.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
@@ -115,6 +144,45 @@
   typeFull(dial, QStringLiteral("0123456789ABCDabcd*#"), 15);
 }
 
+// A button's own text widens its column like a caption's does.
+TEST(TextFit, AColumnGrowsForAButtonsText) {
+  const QString text = QStringLiteral("Busy Lockout Incorrect");
+  QWidget body;
+  auto* caption = new QLabel(QStringLiteral("On"), &body);
+  auto* button = new QPushButton(text, &body);
+  auto* next = new QLabel(QStringLiteral("Off"), &body);
+  caption->setGeometry(0, 0, 40, 20);
+  button->setGeometry(0, 30, 40, 20);
+  next->setGeometry(50, 0, 40, 20);
+  EXPECT_GT(MissingWidth(button), 0);
+  FitTextsToContent(&body);
+  const int grows = button->width() - 40;
+  EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text));
+  EXPECT_EQ(caption->geometry(), QRect(0, 0, 40 + grows, 20));
+  EXPECT_EQ(next->geometry(), QRect(50 + grows, 0, 40, 20));
+  ExpectFitted(&body);
+}
+
+// A list grows until its longest row shows whole, without a horizontal
+// scroll bar.
+TEST(TextFit, AListGrowsForItsLongestRow) {
+  QWidget body;
+  auto* list = new QListWidget(&body);
+  auto* next = new QLabel(QStringLiteral("Off"), &body);
+  list->addItems({QStringLiteral("Off"), QStringLiteral("Busy Lockout Incorrect"), QStringLiteral("On")});
+  list->setGeometry(0, 0, 40, 100);
+  next->setGeometry(50, 0, 40, 20);
+  EXPECT_GT(MissingWidth(list), 0);
+  FitTextsToContent(&body);
+  EXPECT_EQ(next->geometry(), QRect(50 + list->width() - 40, 0, 40, 20));
+  ExpectFitted(&body);
+
+  body.resize(1000, 200);
+  body.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+  EXPECT_EQ(CutListRows(list), std::vector<std::string>{});
+}
+
 // A page shows some edits by state (a zone's ID): hidden when the page is
 // built, such an edit still makes room in a column of shown controls, so its
 // text shows whole once it appears. An edit hidden in a column of its own
@@ -139,6 +207,8 @@
   EXPECT_EQ(caption->width(), 30 + grows);
   EXPECT_EQ(right->x(), 40 + grows);
   EXPECT_EQ(spare->width(), 30);
+  EXPECT_EQ(MissingWidth(id), 0);
+  EXPECT_GT(MissingWidth(spare), 0);
 
   body.resize(1000, 100);
   body.show();
@@ -147,3 +217,43 @@
   QTest::keyClicks(id, QString(8, QLatin1Char('W')));
   EXPECT_EQ(CutTexts(&body), std::vector<std::string>{});
 }
+
+// A hidden caption makes no room for its text, but moves with its column.
+TEST(TextFit, AHiddenCaptionMovesWithItsColumnButIsNotMeasured) {
+  const QString text = QStringLiteral("Busy Lockout Incorrect");
+  QWidget body;
+  auto* label = new QLabel(QStringLiteral("Go"), &body);
+  auto* cell = new QLabel(QStringLiteral("On"), &body);
+  auto* hidden = new QLabel(text, &body);
+  hidden->hide();
+  label->setGeometry(0, 0, 50, 20);
+  cell->setGeometry(60, 0, 40, 20);
+  hidden->setGeometry(60, 30, 40, 20);
+  FitTextsToContent(&body);
+  EXPECT_EQ(label->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(cell->geometry(), QRect(60, 0, 40, 20));
+  EXPECT_EQ(hidden->geometry(), QRect(60, 30, 40, 20));
+
+  label->setText(text);
+  FitTextsToContent(&body);
+  const int grows = label->width() - 50;
+  EXPECT_GT(grows, 0);
+  EXPECT_EQ(cell->geometry(), QRect(60 + grows, 0, 40, 20));
+  EXPECT_EQ(hidden->geometry(), QRect(60 + grows, 30, 40, 20));
+}
+
+// A pick list given the width asked for shows its rows whole, at a height
+// that holds them all and at one that needs a vertical scroll bar.
+TEST(TextFit, APickListShowsItsRowsWholeAtTheWidthAskedFor) {
+  for (const int height : {400, 60}) {
+    QWidget body;
+    auto* list = new QListWidget(&body);
+    list->addItem(QStringLiteral("Off"));
+    for (int i = 0; i < 8; ++i) list->addItem(QStringLiteral("Busy Lockout Incorrect"));
+    list->setGeometry(0, 0, PickListWidth(list, height), height);
+    body.resize(1000, 500);
+    body.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
+    EXPECT_EQ(CutListRows(list), std::vector<std::string>{}) << height;
+  }
+}
